Saving under a name that already exists removes the older file before the new one is written. If the copy or the package then fails, for instance on a full disk, the user has neither the new file nor the old one.

A failed save should leave the older file as it was, and should leave no half-made file behind. The new file should appear under the chosen name only once it is complete. If the older file cannot be replaced, for example because another program holds it open, it should stay untouched and the save should be reported as failed, with the messages used today.

Both saving branches of `saveDocumentAs` begin with `deleteFile(name)`. Only after that does the plain form call `copyFile`, and the package form call `writeViewerPackage`. At the moment when the new file can still fail, the old one is already gone. The failure path of the plain copy then calls `deleteFile(name)` once more to remove a copy that was cut short, so the folder ends up with nothing under that name.

The user has agreed to replace the old file, because the dialog flags include `OFN_OVERWRITEPROMPT`. Agreeing to a replacement is not agreeing to a loss, though. The consent assumes that a new file takes the old one's place, and the present order of steps breaks that assumption whenever a write fails.

The cure is to build the new file under another name and give it the chosen name as the last step. Simply dropping the first `deleteFile` is not enough. `CopyFileW` with `FALSE` would overwrite the old file in place, and a full disk would still ruin it. `writeViewerPackage` refuses an existing output altogether, so the package form needs a free name in any case. I also considered moving the old file aside and restoring it on failure, but then a crash halfway leaves the user's file under a strange name. Building the new file aside leaves the old one alone until the end.

The working file has to be in the same folder as the chosen name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is then a rename within one folder, not a second copy that could run out of space. I take the folder as everything up to the last backslash, slash or colon, and add a short name made of the process id and a counter. The process id keeps two viewers that save into one folder apart. The counter steps past a leftover from an earlier run, because `normalFileExists` is asked about each candidate. A short name of its own also adds nothing to a long document name, as a suffix would.

Cleaning up belongs in a destructor, because the copy, the package and the final move can each fail. The small class `UnfinishedFile` holds both paths and removes the working file unless `putInPlace` has succeeded. One detail matters here: `CopyFileW` carries the read-only attribute over from the source, and `DeleteFileW` refuses a read-only file. If a read-only document is copied completely and the move is then refused, the working file could stay behind. The destructor therefore sets the attributes to normal before it calls `deleteFile`.

Take a document saved as `D:\docs\report.ZUV` over an older copy, with a disk that fills up halfway. Under the present lines the older `report.ZUV` is deleted, `copyFile` returns false, the stump is deleted and the user reads "Unable to save file." with nothing left in the folder. Under the new lines a process with id 4120 copies to `D:\docs\~save4120-1.tmp`. That copy fails, the working file is removed, the same message appears, and `report.ZUV` still has its old contents.

Now take a package saved over the viewer program that is running. Today `deleteFile` cannot remove the running program, so `writeViewerPackage` finds the output in place and answers `kPackageOutputExists`. With the new lines the package is written beside it and the move is refused. `normalFileExists(name)` is true, so the status becomes `kPackageOutputExists` again and the text is the same. If there is no normal file under that name, for example because it is a directory, the status is `kPackageOutputUnopenable`, which is what a failed creation gives today. In both cases `packageFailureMessage` still receives `name`, so the user never reads about the temporary name.

Choosing the open document itself as the target must keep failing as well. The viewer opens its document shared for reading and writing but not for deletion, so the replacing move should be refused, and the user sees `kSaveFailedMessage`. There is one difference for a plain copy whose target is open in another program. Today `CopyFileW` can probably still write into such a file if that program shares it for writing. From now on the save fails and the file stays as it is. I think that is right, since rewriting a document under another reader is the same kind of damage.

The marks of a saved copy go into the working file before it is moved. Nobody can then open a file under the chosen name that is complete but still unmarked. The calls to `markCopy` keep their second argument, `false` for the copy and `true` for the package, and only the path differs. `markCopy` itself needs no change. It has to have closed its handle before the move, and since it holds the file in a local `unique_ptr`, that is so.

I move the two forms into `saveDocumentCopy` and `saveViewerPackage`, which return the message to show, or an empty text for success. `packageFailureMessage` already works that way. This also settles the order of events: the working file is removed when the function returns, so it is gone before the modal message box opens. If the messages were shown inside those functions, the stray file would stay in the folder for as long as the user left the box open. The invalid name fits the same pattern, so `showMessage` is called in one place after the switch.

The cost is disk space. While a file is being replaced, the old and the new one exist together, so a save onto a nearly full disk can fail where deleting first would have made room. That failure is now harmless, because the old file survives it and the user can free space or choose another folder. I accept that trade.

A test should put known bytes under the chosen name, make the save fail, and check that those bytes are unchanged and that no other file remains in the folder. Holding the target open without sharing is an easy way to force the failure for both forms, and the message should be checked too. A successful save over an existing file should also be pinned down: the new contents carry the marks and no `.tmp` file is left. The wine test of `saveDocumentAs` is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Saves the open document under a name the user chooses, either as a plain copy or as a package
  * together with the viewer program. The form follows from the name, and a finished file is opened
- * again so that the marks of a saved copy can be written into its header. Failures in copying or
- * packing are reported and end the save before the marking.
+ * again so that the marks of a saved copy can be written into its header. All this happens under a
+ * temporary name in the same folder; the chosen name is taken last, so a save that fails leaves an
+ * older file of that name as it was. Failures in copying, packing or replacing are reported.
  */
 #include "viewer/win32/save_document.h"
 
@@ -33,6 +34,49 @@
 constexpr DWORD kSaveDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                                    OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES;
 
+// A name no file has yet, in the folder of path. The process id keeps two viewers that save into
+// one folder apart; the counter steps past what an earlier run may have left.
+std::string unusedPathBeside(const std::string& path) {
+    // Without any separator this is the empty text: the current folder.
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    const std::string stem = folder + "~save" + std::to_string(GetCurrentProcessId()) + "-";
+    int number = 1;
+    while (normalFileExists(stem + std::to_string(number) + ".tmp")) ++number;
+    return stem + std::to_string(number) + ".tmp";
+}
+
+// The file being made, under a temporary name until it is complete. Unless it was put in place it
+// is removed when this goes out of scope.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& finalPath)
+        : finalPath_(finalPath), path_(unusedPathBeside(finalPath)) {}
+    ~UnfinishedFile() {
+        if (placed_) return;
+        // A copy of a read-only document is read-only too, and could not be deleted so.
+        SetFileAttributesW(wideChars(wideFromUtf8(path_)), FILE_ATTRIBUTE_NORMAL);
+        deleteFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the file its final name, in place of an older file; false when that was refused, and
+    // the older file is then untouched.
+    bool putInPlace() {
+        const std::u16string from = wideFromUtf8(path_);
+        const std::u16string to = wideFromUtf8(finalPath_);
+        placed_ = !from.empty() && !to.empty() &&
+                  MoveFileExW(wideChars(from), wideChars(to), MOVEFILE_REPLACE_EXISTING) != 0;
+        return placed_;
+    }
+
+  private:
+    std::string finalPath_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 // The copy carries the marks even when the open document could not take
 // them (a read-only file): a copy that deletes itself or can be passed on
 // again is what the marks are there to prevent.
@@ -59,6 +103,31 @@
            CopyFileW(wideChars(wideFrom), wideChars(wideTo), FALSE) != 0;
 }
 
+// Saves the plain copy. Returns the message to show, empty when the copy is in place.
+std::string saveDocumentCopy(const std::string& documentName, const std::string& name) {
+    UnfinishedFile copy(name);
+    // A copy cut short (a full disk) is no document: it goes with its owner.
+    if (!copyFile(documentName, copy.path())) return kSaveFailedMessage;
+    markCopy(copy.path(), false);
+    if (!copy.putInPlace()) return kSaveFailedMessage;
+    return std::string();
+}
+
+// Saves the package. Returns the message to show, empty when the package is in place.
+std::string saveViewerPackage(const std::string& documentName, const std::string& name) {
+    UnfinishedFile package(name);
+    Win32FileAccess files;
+    const std::string program = ownProgramPath();
+    int16_t status = writeViewerPackage(files, documentName, program, package.path());
+    if (status == kPackageWritten) {
+        markCopy(package.path(), true);
+        if (!package.putInPlace())
+            status = normalFileExists(name) ? kPackageOutputExists : kPackageOutputUnopenable;
+    }
+    // The message names the file the user chose, not the temporary one.
+    return packageFailureMessage(status, documentName, name, program);
+}
+
 }  // namespace
 
 void saveDocumentAs() {
@@ -77,33 +146,20 @@
     // the file written.
     name = trimSpaces(name);
 
+    std::string failure;
     switch (saveFormOf(name)) {
         case SaveForm::DocumentCopy:
-            deleteFile(name);
-            if (!copyFile(documentName, name)) {
-                // A copy cut short (a full disk) is no document: it goes.
-                deleteFile(name);
-                showMessage(kSaveFailedMessage);
-                return;
-            }
-            markCopy(name, false);
-            return;
-        case SaveForm::ViewerPackage: {
-            deleteFile(name);
-            Win32FileAccess files;
-            std::string program = ownProgramPath();
-            int16_t status = writeViewerPackage(files, documentName, program, name);
-            if (status != kPackageWritten) {
-                showMessage(packageFailureMessage(status, documentName, name, program));
-                return;
-            }
-            markCopy(name, true);
-            return;
-        }
+            failure = saveDocumentCopy(documentName, name);
+            break;
+        case SaveForm::ViewerPackage:
+            failure = saveViewerPackage(documentName, name);
+            break;
         case SaveForm::InvalidName:
-            showMessage(invalidSaveNameMessage(name));
-            return;
+            failure = invalidSaveNameMessage(name);
+            break;
     }
+    // By now an unfinished file is gone, so none lies in the folder while the message is up.
+    if (!failure.empty()) showMessage(failure);
 }
 
 }  // namespace zuvo
